The batch EVAL flow function tests check the complete set of functions only on heads that fall along +x. FLUXY and FLUXV are zero there, the leakage has one sign, and the left edge only takes water in. A function that always answers zero, or that loses a minus sign, could pass unnoticed.

Please check FLUXL to FLUXZ against their closed forms for a flow towards -x and for a flow oblique to both axes. For the reversed flow, also check FLUXB at the fixed heads of the left edge. The existing checks must keep their strictness.

The full set of flow functions is evaluated on a single field. LinearHeads loads small.fem and assigns H1 = 10 - 0.002*X with T1 = 500, so the flow per unit width is 1 m2/d towards +x. The two EVAL lines of EvalFlowFunctionsOfLinearHeadsMatchTheirClosedForms then put eleven function values into X1 to X11. That is a sound first case, because a linear field has the same gradient in every triangle and the expected values can be written down exactly.

The weakness lies in what that field cannot show. Its y component is zero, so the right answer for FLUXY(1) and FLUXV(1) is zero, which is also what a broken function would most easily return. H1 lies below H0 = 10 wherever x is positive, so the vertical flux has one sign only. At the fixed left edge water only enters, so an absolute value inside FLUXB would go unseen.

I need two more fields. The first is the mirror image, H1 = 10 + 0.002*X, with a flow of (-1, 0). The second is oblique, H1 = 10 + 0.004*Y - 0.002*X, with a flow of (1, -2). Its components differ in size as well as in sign, so swapped axes are as visible as a dropped sign. A plain diagonal with equal components would hide a swap in FLUXX and FLUXY and make the other mistakes harder to tell apart.

The new heads can simply be assigned after LinearHeads in the same batch text. The comment in EvalFlowFunctionsSeeTheHeadsAssignedBefore states that every EVAL reads the heads as they are at that moment, so the functions see the second H1. Each field gets its own test, because a batch that loads a model while one already exists is refused, and one LOAD per test avoids that. It also means that a failure names the direction that broke.

To avoid writing out the same expectations twice, one helper, ExpectUniformFlow, takes the node and the components qx and qy and derives X1 to X10 from them. The leakage follows from the heads: (h1 - H0) / C1 equals -(qx x + qy y) / (T1 C1), which is LeakagePerX times the bracket when the components are in m2/d. The eleven EVAL assignments become a shared string, FlowFunctions, and the scan of the log for the two error texts becomes ExpectEvaluated. The first test uses both and still looks for the same two texts in every log line, and its register assignments are unchanged.

The oblique field works out as follows at x = 100 and y = 100. The present +x heads give 9.8 m there, so FLUXY is 0, FLUXV is 0 and the leakage is -2e-4 m/d. The oblique heads give 10.2 m, so FLUXX must be 1, FLUXY -2, FLUXU 0.05 and FLUXV -0.1. The leakage is +2e-4 m/d, which makes FLUXW 1e-4 and FLUXZ(1.25) 1.5e-4. A FLUXY stuck at zero satisfies the first set of numbers and fails the second.

The angle needs some care. FLUXA counts degrees clockwise from +y, so (1, -2) lies near 153.4 degrees and -x lies at 270. Whether the program would write the latter as 270 or as -90 is a matter of range, and I do not want the helper to decide that. Comparing the sine with qx / q and the cosine with qy / q fixes the direction completely and accepts either way of writing it. The conversion to radians uses std::numbers::pi, so the file includes the numbers header. The language level should allow this, since the program's headers already use the C++20 comparison operator.

The choice of nodes matters too. The vector of a free boundary node is turned along its boundary, so an oblique flow is not preserved there and its closed form would be wrong. Nodes 6 and 7 are the two inside the 4 x 3 network, so the new vector checks stay with them. The tolerance of 1e-12 still suits them, because the heads remain near 10 m and the rounding of the gradient is of the order of 1e-14 in q.

For FLUXB I use only the reversed field. The heads at x = 0 are still 10 m, and the flow across the left edge has changed sign, so the middle node 5 must read -100 m3/d and the corners 1 and 9 must read -50. These sums carry more rounding, so 1e-9 is the right margin. In the oblique field the corner nodes would also collect flow across the horizontal edges, and that expectation depends on which corner lies at the lower y. It would add complexity without testing another sign, so I leave FLUXB out of that test.

@@ -1,9 +1,11 @@
 // The flow functions of batch EVAL read the flow of the heads in memory: every one of them on a
-// field of linear heads, against its closed form.
+// field of linear heads, against its closed form; then again on heads that fall towards -x and
+// on heads that fall obliquely to both axes.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,46 @@
 /// The value of extra register k at node number.
 double Register(const TModel& model, int node, int k) { return model.GetValue(*model.Node(node), k, ParamKind::Xtra); }
 
-}  // namespace
+/// Puts the flow functions of aquifer 1 into the extra registers X1 .. X11.
+const std::string FlowFunctions =
+    "EVAL X1=FLUXL(1) X2=FLUXA(1) X3=FLUXX(1) X4=FLUXY(1) X5=FLUXU(1) X6=FLUXV(1)\n"
+    "EVAL X7=FLUX(1.5) X8=FLUX(1) X9=FLUXW(1) X10=FLUXZ(1.25) X11=FLUXB(1)\n";
 
-TEST_F(BatchFixture, EvalFlowFunctionsOfLinearHeadsMatchTheirClosedForms) {
-  const std::vector<std::string> log =
-      RunBatch(LinearHeads +
-               "EVAL X1=FLUXL(1) X2=FLUXA(1) X3=FLUXX(1) X4=FLUXY(1) X5=FLUXU(1) X6=FLUXV(1)\n"
-               "EVAL X7=FLUX(1.5) X8=FLUX(1) X9=FLUXW(1) X10=FLUXZ(1.25) X11=FLUXB(1)\n");
+/// Expects a log that reports no failed formula.
+void ExpectEvaluated(const std::vector<std::string>& log) {
   for (const std::string& line : log) {
     EXPECT_EQ(line.find("Cannot evaluate"), std::string::npos) << line;
     EXPECT_EQ(line.find("Error in formula"), std::string::npos) << line;
   }
+}
+
+/// Expects in X1 .. X10 of node the closed forms of the uniform flow (qx, qy), m2/d, that
+/// belongs to the heads h1 = 10 - (qx x + qy y) / T1.
+void ExpectUniformFlow(const TModel& model, int node, double qx, double qy) {
+  SCOPED_TRACE("node " + std::to_string(node));
+  constexpr double Exact = 1e-12;
+  const double q = std::hypot(qx, qy);
+  // (h1 - H0) / C1; LeakagePerX is its slope along a flow of 1 m2/d.
+  const double leakage = LeakagePerX * (qx * model.Node(node)->X + qy * model.Node(node)->Y);
+  // FLUXA runs clockwise from +y: its sine and cosine are the x and y parts of the direction.
+  const double angle = Register(model, node, 2) * std::numbers::pi / 180.0;
+  EXPECT_NEAR(Register(model, node, 1), q, Exact);
+  EXPECT_NEAR(std::sin(angle), qx / q, Exact);
+  EXPECT_NEAR(std::cos(angle), qy / q, Exact);
+  EXPECT_NEAR(Register(model, node, 3), qx, Exact);
+  EXPECT_NEAR(Register(model, node, 4), qy, Exact);
+  EXPECT_NEAR(Register(model, node, 5), qx / Thickness, Exact);
+  EXPECT_NEAR(Register(model, node, 6), qy / Thickness, Exact);
+  EXPECT_NEAR(Register(model, node, 7), std::hypot(q / Thickness, 0.5 * leakage), Exact);
+  EXPECT_NEAR(Register(model, node, 8), std::hypot(q / Thickness, leakage), Exact);
+  EXPECT_NEAR(Register(model, node, 9), 0.5 * leakage, Exact);
+  EXPECT_NEAR(Register(model, node, 10), 0.75 * leakage, Exact);
+}
+
+}  // namespace
+
+TEST_F(BatchFixture, EvalFlowFunctionsOfLinearHeadsMatchTheirClosedForms) {
+  ExpectEvaluated(RunBatch(LinearHeads + FlowFunctions));
   ASSERT_GE(model.TopSystem.XtraCount(), 11);
 
   // Linear heads have the same gradient in every triangle, so the vector of a node is exact up
@@ -75,6 +106,22 @@
   }
 }
 
+TEST_F(BatchFixture, EvalFlowFunctionsChangeSignWithAReversedFlow) {
+  // Heads that rise along x: the flow runs towards -x and the leakage goes up through the aquitard.
+  ExpectEvaluated(RunBatch(LinearHeads + "EVAL H1=\"10 + 0.002*X\"\n" + FlowFunctions));
+  for (int node : {6, 7}) ExpectUniformFlow(model, node, -Q, 0.0);
+  // FLUXB: the fixed heads of the left edge now take out what they let in under the +x flow.
+  for (int node : {1, 9}) EXPECT_NEAR(Register(model, node, 11), -50.0 * Q, 1e-9);
+  EXPECT_NEAR(Register(model, 5, 11), -100.0 * Q, 1e-9);
+}
+
+TEST_F(BatchFixture, EvalFlowFunctionsSplitAnObliqueFlow) {
+  // Components of different size and sign, so that neither a swap nor a lost sign goes unseen.
+  // Only the inner nodes 6 and 7 keep such a vector: free boundary nodes turn it along their boundary.
+  ExpectEvaluated(RunBatch(LinearHeads + "EVAL H1=\"10 + 0.004*Y - 0.002*X\"\n" + FlowFunctions));
+  for (int node : {6, 7}) ExpectUniformFlow(model, node, Q, -2.0 * Q);
+}
+
 TEST_F(BatchFixture, EvalFlowFunctionsSeeTheHeadsAssignedBefore) {
   // Every EVAL reads the heads as they are at that moment: turning the gradient turns the flow.
   RunBatch(LinearHeads +
